When an owner's life ends and one of its clean-ups throws, the ending stops halfway. The remaining clean-ups are lost, so their pop-ups stay up, and the owner's tweens keep running although the owner has left. One failing clean-up should not affect the others: all of them should get their turn, tweens and connections should still go, and `end()` should return normally, with the exception logged and a "lifetime" line naming the owner. The life that follows should also start fresh, sweeping finished entries as early as a first life does, whatever the previous one held.

`end()` does three jobs in a fixed order: it runs the clean-ups still put up, kills the tweens, and drops the connections. The clean-ups come first and are called bare in a loop, so an exception from any of them leaves the function at once. By then the old state is already marked dead and the three lists are in locals, which unwinding destroys. The owner therefore cannot call `end()` again to finish the work, because its own lists are empty.

What unwinding does to those locals differs by type. A `Connection` disconnects in its destructor, so listeners and timers go anyway. A `TweenHandle` is only a weak view, and destroying it leaves the tween running, so the tweens outlive the life that was supposed to hold them. The clean-ups that had not had their turn are destroyed without being called, unless someone still holds the function that `putUp()` returned.

Take an owner with clean-ups A, B and C and one running fade, where B throws. Under the present lines A runs, B throws, C never runs from `end()`, the fade continues, and the caller of `end()` receives B's exception. Under the new lines A runs, B's exception is logged, C runs, the fade is killed, the connections are cleared, and `end()` returns. One more line on "lifetime" then gives the owner's name and the count 1.

The runtime already has a rule for this situation. The loop and the tween manager run their callbacks through `guarded`, which logs an escaping exception on "Wrong" and returns false, and the other callbacks go on. Clean-ups called by `end()` are the same sort of callback, so I use `guarded` for each one. Wrapping the whole loop in a single `guarded` call would save the tweens but would still lose C, so the guard has to sit around each clean-up.

I also considered collecting the first exception and rethrowing it once everything is done. That keeps the exception visible to the caller, but the caller can do nothing useful with it, and any work it does after `end()` would be skipped. Killing the tweens before the clean-ups would avoid the leak too, but the header promises that clean-ups come before the tweens and timers are cancelled, so that a fade's own clean-up may be the call. The order stays as it is.

The line on "Wrong" carries the exception but probably not whose clean-up it was. The "lifetime" channel already names the owner for callbacks that come late, so a failed ending belongs there as well, at the same priority 5. I write that line once, after the connections are cleared, with the number of failures instead of one line per failure. When nothing throws, no new line appears.

The owner's name for that line has to come from the state that has just ended. A clean-up may call `setOwner()`, which changes the fresh state, or may even take the whole `Lifetime` with it. So I keep a local `shared_ptr` to the old state, and after the clean-ups `end()` works with locals alone. That is already true of the present loops, and the new log line must not break it.

Moving the lists out is also where a second leftover of the old life shows. `keep()` sweeps a list once its size reaches `pruneAt`, and then sets `pruneAt` to twice the surviving size, with a floor of 16. `end()` empties the lists but leaves those three thresholds alone. If the last sweep of a life found 30 live entries, its threshold is 60, and the next life's seventeenth registration sweeps nothing, even if the first 16 are all finished. Only the sixty-first does. With the threshold back at 16, the seventeenth registration sweeps, just as in a first life.

I put the move and the reset into one small template, so a list cannot be emptied without its threshold going back too. The value 16 gets a name, because `keep()` now shares it with the reset. The header initialises the three members with the same 16, and the constant's comment says so, since the two must agree.

The step that empties a slot and then calls its clean-up exists twice, in `end()` and in the function that `putUp()` returns. Both now use one helper, so the rule that a clean-up runs at most once has a single home. The slot is still emptied first, so a clean-up that calls its own returned function finds nothing to do. I leave the returned function unguarded: whoever calls it directly still receives an exception from the clean-up, as today. Only the clean-ups that `end()` runs itself are guarded.

A test should put up three clean-ups with the second one throwing, add a running tween and a connected listener, and call `end()`. It should check that the first and third ran in order, that the tween reports `Done`, that the listener is silent, that nothing escapes, and that one "lifetime" line names the owner. A second case should call a returned function whose clean-up throws and expect the exception to reach the caller. The threshold has no accessor, so a test could only observe it indirectly, and I would settle that part by reading the code.

@@ -2,7 +2,8 @@
  * Ties an owner's callbacks, connections, tweens and clean-ups to one shared state. What is
  * registered passes through keep(), which sweeps out finished entries as a list grows. end() marks
  * the state dead, puts a fresh one in its place, and empties the lists in a fixed order:
- * clean-ups, tweens, connections.
+ * clean-ups, tweens, connections. A clean-up that throws there is logged, and the rest of the end
+ * goes on.
  */
 #include "runtime/context/Lifetime.h"
 
@@ -12,6 +13,39 @@
 #include "runtime/log/Log.h"
 
 namespace rt {
+
+namespace {
+
+// One clean-up, shared by the list and the function putUp() returned; empty once it has run.
+using TakeDown = std::shared_ptr<std::function<void()>>;
+
+// The list length at which a life first sweeps, and the least one for its later sweeps. The header
+// starts the prune members at the same value.
+constexpr std::size_t kFirstPrune = 16;
+
+// The slot is emptied before its clean-up runs, so a second call does nothing, even one made by
+// the clean-up itself.
+void runOnce(const TakeDown& slot) {
+    if (auto fn = std::exchange(*slot, nullptr)) fn();
+}
+
+// Runs what is still put up, in the order it was put up, and returns how many clean-ups threw.
+// guarded() logs each exception, and the next clean-up runs all the same.
+std::size_t runAll(const std::vector<TakeDown>& takeDowns) {
+    std::size_t failed = 0;
+    for (const auto& d : takeDowns)
+        if (!guarded([&d] { runOnce(d); })) ++failed;
+    return failed;
+}
+
+// Moves a list out and leaves it as a first life has it: empty, with its sweep due at the floor.
+template <class T>
+std::vector<T> takeOut(std::vector<T>& items, std::size_t& pruneAt) {
+    pruneAt = kFirstPrune;
+    return std::exchange(items, {});
+}
+
+}  // namespace
 
 Lifetime::Lifetime(std::string owner) : state_(std::make_shared<State>()) { state_->owner = std::move(owner); }
 
@@ -23,23 +57,22 @@
 void Lifetime::setOwner(std::string owner) { state_->owner = std::move(owner); }
 
 void Lifetime::end() {
-    state_->alive = false;
+    const auto ended = state_;
+    ended->alive = false;
     // Callbacks bound earlier still hold the old state and find it dead; the new one, with the
     // same owner name, serves whatever is bound next.
-    state_ = std::make_shared<State>(State{true, state_->owner});
+    state_ = std::make_shared<State>(State{true, ended->owner});
     // Moved out first: a cancelled tween or timer may make the owner register again.
-    auto connections = std::move(connections_);
-    auto tweens = std::move(tweens_);
-    auto takeDowns = std::move(takeDowns_);
-    connections_.clear();
-    tweens_.clear();
-    takeDowns_.clear();
-    // Each slot is emptied before its clean-up runs, so the function putUp() returned does nothing
-    // if the clean-up calls it.
-    for (auto& d : takeDowns)
-        if (auto fn = std::exchange(*d, nullptr)) fn();
+    auto connections = takeOut(connections_, prune_);
+    auto tweens = takeOut(tweens_, pruneTweens_);
+    const auto takeDowns = takeOut(takeDowns_, pruneTakeDowns_);
+    // No exception may leave before the tweens are killed: a handle that is merely destroyed lets
+    // its tween run on. From here on only locals are used, as a clean-up may destroy the owner.
+    const std::size_t failed = runAll(takeDowns);
     for (auto& t : tweens) t.kill();
     connections.clear();
+    if (failed > 0)
+        log("lifetime", "the end of " + ended->owner + " went on past failed clean-ups: " + std::to_string(failed), 5);
 }
 
 void Lifetime::late(const State& s, const std::string& what) {
@@ -53,7 +86,7 @@
         std::erase_if(items, [&](const T& x) { return !live(x); });
         // The next sweep waits until the list has doubled: 30 live entries put it at 60, while 5
         // live ones put it at the floor of 16.
-        pruneAt = std::max<std::size_t>(16, items.size() * 2);
+        pruneAt = std::max(kFirstPrune, items.size() * 2);
     }
     items.push_back(std::move(item));
 }
@@ -63,9 +96,8 @@
     // The list and the returned function share the slot; an empty one counts as finished and is
     // swept.
     keep(takeDowns_, pruneTakeDowns_, slot, [](const auto& d) { return bool(*d); });
-    return [slot] {
-        if (auto fn = std::exchange(*slot, nullptr)) fn();
-    };
+    // Not guarded, unlike at the end: what the clean-up throws here goes to the caller.
+    return [slot] { runOnce(slot); };
 }
 
 void Lifetime::hold(Connection c) {
